The tests for album, track, artist, playlist and playlist-choosing lists ask for their rows by the full list of client roles. A client may name fewer roles, name them in another order or name one twice. A value that lands under the wrong role or in the wrong row would then go unnoticed in these tests. Please make them also check that such requests give the same rows, the same row count and the same values, each at the place of its role. Also pin down literal values for several album rows asked for by short role lists. What the existing checks expect stays as it is.

The checks around the lines I touch look at a finished reply: the row count and version after the album, the row count for each window of the artist list, the titles of the favourite playlists. These replies come from `answered`, whose role list defaults to `allRoles()`, the roles that clients ask for in lists. So in these tests the answer has one fixed layout, and each value is looked for in that layout only.

That layout is not the only one that matters. A rows request is answered with a list of values per row, in the order of the roles asked for, and a `KeloRowBlock` keeps the values shared by all rows once, with each row's own values beside them. The place of an own value therefore depends on which roles were named and in what order. A mistake there can stay hidden with the full list and appear with a short one.

I want the check to be about the relation between two answers, not about another set of literals for each kind of list. The tests already say in detail what an album or a track looks like under the full list. If the same page asked for by other roles agrees with the full answer, value by value, those detailed expectations carry over to the other role lists without being written again.

So the fixture gets `expectSameForOtherRoles`. It takes what `answered` takes, asks once by the given roles and keeps the rows as the reference. Then it asks again with the roles reversed, with the list doubled, and with one role at a time. Reversal catches an order that is assumed, doubling catches a role that may be filled only once, and the single roles catch a value that is right only because another role was asked for as well.

The comparison goes by role and not by position. For place `j` of a new answer the helper finds the asked role in the original list with `indexOf` and compares with the reference value there. With `basicRoles()`, which is path, title and type, the reversed list is type, title, path, so its places 0, 1 and 2 are compared with reference places 2, 1 and 0. In the doubled list, place 4 is the title again and is compared with reference place 1.

Before it compares values, the helper checks the shape. The reference must have at least one row, because otherwise every comparison would pass without testing anything. Each further answer must have the same row count and the same number of rows, and each row must have exactly one value per asked role. A short row then fails at its size and is never read past its end.

The values need some care. A role may hold a `TrString`, a text that is translated when it is read, and two variants of such a type need not compare equal even when the text is the same. The small function `comparable` therefore reads a value as text where the variant can be converted to one. Hashes, such as the media data and the context, cannot be converted, so they are still compared as whole variants. The price is that a number and its own text count as equal, which I accept here because the checks are about places and rows.

That conversion does not reach into a nested hash. For items this is probably no problem, since contexts and media data are plain data. Rows that stand for no item, such as the creating row, the heading, the row behind the last artist and "No items found", are probably made separately, and I do not want to rest on what their further roles hold. For the lists that contain them I pass `basicRoles()`, so that path, title and type are compared and nothing is assumed about the rest.

The album and track tests each gain one call with the window they use for their detailed checks: 5 to 9 for the album and 10 to 12 for the tracks. Both take the default `allRoles()`, so path, context and media data are among the roles asked for alone. The track call stands after the loop over the three rows, so it also covers a page on which each row has values of its own.

In the artist test the call goes inside the loop over windows, because the table already decides whether an extra row follows the items, and a short role list should not change that decision. After the loop, a search page with one artist is compared by the full role list. The playlist test compares three sources in the same way: the user's own playlists with a quoted ETag, a search, and a favourites page whose item is nested under "item". In the playlist-choosing test, every window is tried below both context parents with the ETag 7, since the ETag probably goes into the paths of the playlist rows.

A relation alone has one weakness: if both answers are wrong in the same way, it holds. That is why I also want a test with literal texts for more than one row. `GivesEachRowItsOwnValuesForAnyRoles` sends three albums numbered 1 to 3 with titles "T1" to "T3", and the texts it expects use % for the number, just as the item does.

Two inputs show what this pins down. For the roles id, "Unknown" and title, the second row must read "2", "", "T2": the unknown role keeps its place with an empty text, and the title does not move forward into it. For the type alone, all three rows must read as the container type, although none of them has a value of its own in that answer. At present neither role list is asked for in the tests I extend, so a shifted or missing value there would not be noticed by them.

I considered putting the other role lists into the shared test base, so that each call of `answered` would try them. That would change what the other tests of the module do and how many requests they send, and the question belongs to the responder's rows. Keeping the helper in this fixture confines the extra requests to these lists: a window compared by `basicRoles()` costs six answers, namely the reference, the reversed list, the doubled list and three single roles.

What remains is small. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header. The comment at the top explains how the tests read a reply, so it should also say how pages are compared across role lists. A failure has to be easy to place, so the traces name the list, the window and the roles asked for, and the value comparison adds the row and the role.

@@ -4,11 +4,14 @@
  * a role list), then reads the reply through `rowsOf`, `column` and `menuOf`. The fixture's `menu`
  * helper gets the expected context roles from the worker's own context node, so menu expectations
  * follow that node rather than fixed values. Several tests loop over `Table` rows so that one set
- * of expectations covers many window positions and malformed bodies.
+ * of expectations covers many window positions and malformed bodies. What a test expects of a page
+ * under one role list is carried over to other role lists by `expectSameForOtherRoles`, which asks
+ * for the page again and compares the answers role by role.
  */
 #include "ModuleTest.h"
 #include "Table.h"
 #include "TidalContextNode.h"
+#include <algorithm>
 
 namespace {
 // A non-streamable album: allowStreaming false must show as a disabled row, the dashed cover
@@ -33,6 +36,57 @@
     using Menu = KeloTidalContextVariation;
     // Every test needs the module running before it asks for rows.
     void SetUp() override { start(); }
+
+    /// Roles to compare in lists that also hold rows which stand for no item, such as headings.
+    static QStringList basicRoles()
+    {
+        return {KeloRoles::Path(), KeloRoles::Title(), KeloRoles::Type()};
+    }
+
+    /// A value as it can be compared between two answers. A translatable text need not be equal to
+    /// another one as a variant, so whatever converts to a text is compared as its text.
+    static QVariant comparable(const QVariant& value)
+    {
+        return value.canConvert<QString>() ? QVariant(value.toString()) : value;
+    }
+
+    /// Asks for a page by these roles, and again with the roles reversed, doubled and one at a
+    /// time. Every answer must have the same rows and count, each value at the place of its role.
+    void expectSameForOtherRoles(const QString& list, int from, int to, const QByteArray& body,
+                                 const QString& etag = QString(),
+                                 const QStringList& roles = allRoles())
+    {
+        SCOPED_TRACE(list.toStdString() + " from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        const auto reference = answered(list, from, to, body, etag, roles);
+        const QVariantList rows = reference.reply().value().rows().toList();
+        // Without rows the comparisons below would pass without testing anything.
+        ASSERT_FALSE(rows.isEmpty());
+
+        QStringList reversed = roles;
+        std::reverse(reversed.begin(), reversed.end());
+        QList<QStringList> others = {reversed, roles + roles};
+        for (const QString& role : roles)
+            others << QStringList(role);
+
+        for (const QStringList& asked : others) {
+            SCOPED_TRACE("roles: " + asked.join(", ").toStdString());
+            const auto request = answered(list, from, to, body, etag, asked);
+            const QVariantList answer = request.reply().value().rows().toList();
+            EXPECT_EQ(request.reply().value().rowsCount(), reference.reply().value().rowsCount());
+            ASSERT_EQ(answer.size(), rows.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                const QVariantList expected = rows.at(i).toList();
+                const QVariantList values = answer.at(i).toList();
+                ASSERT_EQ(values.size(), asked.size());
+                for (int j = 0; j < asked.size(); ++j) {
+                    const int place = int(roles.indexOf(asked.at(j)));
+                    EXPECT_EQ(comparable(values.at(j)), comparable(expected.value(place)))
+                        << "row " << i << ", role " << asked.at(j).toStdString();
+                }
+            }
+        }
+    }
 
     /// The context roles that the menu node itself gives for these parameters.
     QVariant menu(Menu::Enum variation, const CMPath::Params& params)
@@ -84,6 +138,8 @@
     // The reported total, not the number of rows received, becomes the reply's row count.
     EXPECT_EQ(request.reply().value().rowsCount(), 6);
     EXPECT_EQ(request.reply().value().rowsVersion(), 0);
+    // None of this may depend on which roles are asked for together.
+    expectSameForOtherRoles(search + "albums?query=a%26b", 5, 9, pageOf(albumItem, 6));
 }
 
 TEST_F(ResponderRowsTest, ShowsATrackThatPlaysItsList)
@@ -129,6 +185,8 @@
                                                              {"artists", "A, x_1,B_2"},
                                                              {"playlistId", "u 1"}}));
     }
+    // Three rows with values of their own must keep them apart under every role list.
+    expectSameForOtherRoles(list, 10, 12, pageOf(many(trackItem, 3), 13));
     // A window starting at 0 with an item whose index is 42.
     const auto reordered = answered(list, 0, 0, pageOf(R"({"id":5,"title":"T","index":42})", 50));
     EXPECT_EQ(menuOf(rowsOf(reordered).value(0)).param("rowNum"), "42")
@@ -169,7 +227,12 @@
         // must not be the "Www" row.
         EXPECT_EQ(titles.count("Www"), rows > received && total > 0);
         EXPECT_EQ(request.reply().value().rowsCount(), count) << from;
-    }
+        // Whether an extra row follows the items must not depend on the roles either.
+        expectSameForOtherRoles(mine + "artists", from, to, pageOf(items, total), "",
+                                basicRoles());
+    }
+    // The search list holds nothing but the artist, so all of its roles are compared.
+    expectSameForOtherRoles(search + "artists?query=q", 0, 9, pageOf(many(item, 1), 1));
 }
 
 TEST_F(ResponderRowsTest, ListsPlaylistsToOpen)
@@ -196,6 +259,12 @@
     const auto favorites = answered(mine + "playlists", 0, 0,
                                     pageOf(R"({"created":"","item":{"uuid":"w","title":"W"}})", 1));
     EXPECT_EQ(column(rowsOf(favorites)), QStringList("W"));
+    // The user's own playlists, a search and the favourites, each by other role lists. The first
+    // two replies carry an ETag.
+    expectSameForOtherRoles(created + "?ETag=old", 2, 5, pageOf(many(item, 2), 40), "\"7\"");
+    expectSameForOtherRoles(search + "playlists?query=q", 0, 1, pageOf(many(item, 2), 2), "7");
+    expectSameForOtherRoles(mine + "playlists", 0, 0,
+                            pageOf(R"({"created":"","item":{"uuid":"w","title":"W"}})", 1));
 }
 
 TEST_F(ResponderRowsTest, LetsAPlaylistBeChosen)
@@ -218,6 +287,11 @@
             answered("/tidal/context" + list, from, to, pageOf(many(item, received), total));
         EXPECT_EQ(column(rowsOf(request)), titles) << from << "-" << to;
         EXPECT_EQ(request.reply().value().rowsCount(), count);
+        // The rows ahead of the playlists and the playlists themselves must line up under other
+        // role lists too, below either context.
+        for (const char* parent : {"/tidal/context", "/tidal/myPlaylistTrackscontext"})
+            expectSameForOtherRoles(parent + list, from, to, pageOf(many(item, received), total),
+                                    "7", basicRoles());
     }
     // This reply carries the ETag 7, unquoted this time.
     const auto rows =
@@ -283,6 +357,36 @@
         // Unknown and Icon give empty values and Title repeats. On the add-to-playlists list the
         // first row is the create row, so its title stands in place of the item's.
         EXPECT_EQ(texts, (QStringList{"true", "", title, "", title}));
+    }
+}
+
+TEST_F(ResponderRowsTest, GivesEachRowItsOwnValuesForAnyRoles)
+{
+    const char* const item = R"({"id":%,"title":"T%"})";
+    const QString type = KeloRolesType::Container();
+    // Each row is a role list and the texts expected for it. In the texts % stands for the number
+    // of the album, as it does in the item. The type is the same for all albums, so the second
+    // list asks for nothing that tells the rows apart.
+    for (const auto& [roles, texts] : Table<QStringList, QStringList>{
+             {{KeloRoles::Title()}, {"T%"}},
+             {{KeloRoles::Type()}, {type}},
+             {{KeloRoles::Id(), "Unknown", KeloRoles::Title()}, {"%", "", "T%"}},
+             {{KeloRoles::Title(), KeloRoles::Type(), KeloRoles::Id(), KeloRoles::Title()},
+              {"T%", type, "%", "T%"}}}) {
+        SCOPED_TRACE(roles.join(", ").toStdString());
+        // The albums are numbered from 1 to 3.
+        const auto request = answered("/tidal/req/featured/new/albums", 0, 9,
+                                      pageOf(many(item, 3, 1), 3), "", roles);
+        const QVariantList rows = request.reply().value().rows().toList();
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QStringList expected = texts;
+            expected.replaceInStrings("%", QString::number(i + 1));
+            QStringList values;
+            for (const QVariant& value : rows.at(i).toList())
+                values << value.toString();
+            EXPECT_EQ(values, expected) << "row " << i;
+        }
     }
 }
 
